Callers of MultiLanguageString often have a locale name such as "de_AT" or "en-GB" at hand. Looking up a text with it misses the German or English entry, and setting one files the text under a key that is no two-letter language ID. `setString()` and `string()` should treat such a name as its two-letter language, so that locale names work directly. Other IDs must keep their present meaning.

Both `setString()` and `string()` turn the caller's `languageId` into a map key with `toLower()` and do nothing else to it. The class documents its keys as lower-case two-letter IDs, but a locale name like "de_AT" becomes "de_at", which is a different key from "de". So a lookup with a locale name misses a text that is present, and a text set with one goes under a key that does not fit the documented form. That second case is the worse one: the encoded text is probably built from the same key, and a five-character ID in it would probably not be accepted when the text is decoded again.

Take a value decoded from "EN: Wall | DE: Wand". Today `string("de_AT", true)` searches for "de_at", finds nothing and returns the full encoded text, and with `useFallback` false the result is empty. With the region dropped, the key is "de" and both calls return "Wand". Likewise, `setString("Haus", "de_DE")` works on the key "de_de" today and will work on "de".

I put the reduction into one local helper, `languageKey()`, and let both functions use it, because setting and looking up must agree on the key. Trying the exact ID first in `string()` and the short one second would help lookups only, and `setString()` would still create the odd key. Cutting every ID to two characters would be simpler but wrong: "all" would become "al" and slip past the `ALL_KEY` check that throws, and "deu" would silently turn into "de". The helper therefore shortens an ID only when two ASCII letters are followed by '_' or '-'. Anything else comes back merely lower-cased, as now. A name with an encoding, such as "de_DE.UTF-8", is covered too, since everything from the separator on is dropped.

There is a consequence for callers that write with region names. "de_DE" and "de_AT" now mean the same entry, so the later `setString()` call replaces the text of the earlier one. A blank text set for "de_AT" now erases the "de" entry, whereas today it only tries to erase "de_at". I think that is right for a class that keeps one text per language, but it deserves a remark beside the erase. The callers I know of pass plain IDs like "en" and "it", or an ID variable that probably holds one, and for two-letter IDs the key does not change.

A test should look up "de_AT", "de-AT" and "DE_at" in a value with a German text and expect that text without the fallback. It should also set a text with "de_DE" and read it back with "de", then set a blank text with "de_AT" and expect the German entry to be gone. Finally, it should pin that "all" still throws in both functions, and that a lookup of "deu" does not find the "de" text.

@@ -17,6 +17,27 @@
 
 /*! The reserved key that holds the encoded form. */
 const char * const ALL_KEY = "all";
+
+/*! The number of letters in a language ID. */
+const std::size_t ID_LENGTH = 2;
+
+/*! The map key for a language ID given by a caller: the ID in lower case, without the region of a
+	locale name ("de_AT", "en-GB" and "de_DE.UTF-8" give "de", "en" and "de").
+*/
+std::string languageKey(const std::string & languageId) {
+	const std::string id = toLower(languageId);
+	if (id.size() <= ID_LENGTH)
+		return id;
+	// Without a separator here it is no locale name; "all" must stay whole for the callers' check.
+	const char separator = id[ID_LENGTH];
+	if (separator != '_' && separator != '-')
+		return id;
+	for (std::size_t i = 0; i < ID_LENGTH; ++i) {
+		if (id[i] < 'a' || id[i] > 'z')
+			return id;
+	}
+	return id.substr(0, ID_LENGTH);
+}
 
 } // namespace
 
@@ -90,10 +111,11 @@
 
 
 void MultiLanguageString::setString(const std::string & text, const std::string & languageId) {
-	const std::string id = toLower(languageId);
+	const std::string id = languageKey(languageId);
 	if (id == ALL_KEY)
 		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", "[MultiLanguageString::setString]");
-	// A blank text removes the language, so a later lookup can use the fallback.
+	// A blank text removes the language, so a later lookup can use the fallback. There is one text
+	// per language, so "de_AT" replaces or removes the text of "de".
 	if (trimmed(text, BLANKS).empty())
 		m_strings.erase(id);
 	else
@@ -106,7 +128,7 @@
 
 
 std::string MultiLanguageString::string(const std::string & languageId, bool useFallback) const {
-	const std::string id = toLower(languageId);
+	const std::string id = languageKey(languageId);
 	if (id == ALL_KEY)
 		throw Exception("Cannot use 'all' as language ID for MultiLanguageString.", "[MultiLanguageString::string]");
 	// An ID stored with text wins; otherwise the fallback returns the full encoded text, not
